The command always creates the component through its version-independent ProgID, so whoever has several versions registered cannot run it against a particular one without changing the registry. Let the environment variable SONOMETA2_PROGID name the ProgID to use. Unset or empty, it should leave today's behaviour and message unchanged. When creation fails with it set, the error should show the ProgID that was asked for.

ComponentFactory passes the constant VLMSONOMETA2_PROGID_INDEPENDENT to CLSIDFromProgID, and CoGetClassObject then takes the factory of whichever class comes back. The platform follows a version-independent ProgID through CurVer, so the registry alone decides which version the command talks to. Comparing two registered versions therefore means rewriting CurVer, which also affects the other hosts on the machine. CLSIDFromProgID already accepts a version-dependent ProgID, so the only thing missing is a way for the user to supply one.

I read the name from the environment instead of adding a parameter. CreateSonometa2 takes only a status pointer, and several commands call it, so a parameter would have to pass through all of them for a choice that holds for the whole process. The platform already takes its ANSI code page from an environment setting, so this follows an existing habit. I also prefer this to silently trying the versioned ProgID when the first lookup fails, because that would not let anyone choose between two versions that both work.

The value arrives as bytes, while CLSIDFromProgID wants 16-bit text. I convert it as UTF-8 and fall back to the ANSI code page for bytes that are not valid UTF-8, using the conversions in vlm/codepage.h. An empty value counts as unset, since an empty ProgID can never be a useful request. The temporary string returned by ComponentProgId lives until the CLSIDFromProgID call has finished, so passing its c_str() is safe. The factory is kept for the process after the first successful lookup, so the setting is effectively fixed from then on, which suits a command-line tool.

ReportCreateFailure has to change as well. Its present text suggests running sonometa2 register, which may not help when the user has misspelled a ProgID. With SONOMETA2_PROGID set to Other.Name and a status of 0x80040154, the present code ignores the variable, and a failure with that status prints "cannot create the component (0x80040154); is it registered? (sonometa2 register)". The new code looks up Other.Name, and the same status prints "cannot create the component Other.Name (0x80040154); is it registered? (named by SONOMETA2_PROGID)". Both cases return 1. With the variable unset, the lookup uses the same constant as before and the original message is printed. If the name belongs to an unrelated class, the command still asks for ISonometa2, so such a class should be refused at creation and reported under its name.

A test should run the command with the variable set to VlmSonometa2.Sonometa2.2 and expect normal output when that version is registered. A second run with an unregistered name should fail and show that name on standard error. A third, with the variable set but empty, should match a run without it. Each case needs its own process, because a factory that has been found is kept.

@@ -1,6 +1,7 @@
 #include "audio_object.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "vlm/codepage.h"
@@ -9,6 +10,21 @@
 namespace tool {
 
 namespace {
+
+// The ProgID that the SONOMETA2_PROGID environment variable asks for, in the
+// bytes the user gave; empty when the variable is not set.
+std::string ProgIdSetting() {
+  const char* value = std::getenv("SONOMETA2_PROGID");
+  return value ? value : "";
+}
+
+// The ProgID to look up: the user's choice (one version among several that are
+// registered, say), or else the version-independent one.
+std::u16string ComponentProgId() {
+  std::string setting = ProgIdSetting();
+  if (setting.empty()) return VLMSONOMETA2_PROGID_INDEPENDENT;
+  return vlm::Utf8ToWide(setting).value_or(vlm::AnsiToWide(setting));
+}
 
 // The class factory of the registered component, looked up on the first
 // creation and kept for the process (as a host that makes many objects keeps
@@ -25,7 +41,7 @@
   // As any host: the class by its ProgID, the factory from the registered module.
   CLSID clsid;
   void* p = nullptr;
-  HRESULT hr = CLSIDFromProgID(VLMSONOMETA2_PROGID_INDEPENDENT, &clsid);
+  HRESULT hr = CLSIDFromProgID(ComponentProgId().c_str(), &clsid);
   if (SUCCEEDED(hr)) hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p);
   if (SUCCEEDED(hr) && !p) hr = E_UNEXPECTED;
   *status = hr;
@@ -44,6 +60,14 @@
 }
 
 int ReportCreateFailure(HRESULT status) {
+  // A ProgID of the user's choice may simply be misspelled, so the message shows it.
+  std::string setting = ProgIdSetting();
+  if (!setting.empty()) {
+    std::fprintf(stderr,
+                 "sonometa2: cannot create the component %s (0x%08X); is it registered? (named by SONOMETA2_PROGID)\n",
+                 setting.c_str(), (unsigned)status);
+    return 1;
+  }
   std::fprintf(stderr, "sonometa2: cannot create the component (0x%08X); is it registered? (sonometa2 register)\n",
                (unsigned)status);
   return 1;
